The bitmap conversion test only checks that the row-at-a-time conversion and the pixel-by-pixel conversion agree. If both misread a bitmap in the same way, for example by swapping red and blue or by turning the picture upside down, the test still passes.

Please have the test also check the converted pictures against the colours that the bitmap itself states, through its masks or its palette. This should cover each listed layout, both row orientations, and the size and format of the resulting image. Palette indices without an entry can stay covered by the agreement check.

The test builds a random bitmap, passes it to `lv::dibToImage` and `lv::dibToImagePixelwise`, and compares the two images. That is a good check for the fast row paths, because the pixelwise conversion is the reference they have to follow. It says nothing about whether the reference is right. Both functions take the same header block and probably share the code that reads it, so a mistake in orientation, mask order or palette offset would probably appear in both images and cancel out.

What is missing is an expectation that comes from neither conversion. The test already holds everything needed for one: the layout, the info block with its palette, and the raw row bytes. From these I can work out which value is stored for each pixel and what colour that value stands for, then compare this with the output of `dibToImage`. I check only that function, because the agreement test already ties the pixelwise result to it byte for byte.

I considered a handful of hand-written bitmaps with literal expected pixels. They would be easy to read, but each layout would need its own table, and a layout added later would get no colour check until somebody wrote one. Deriving the expectation from `Layout` covers whatever is in the parameter list. The price is a small decoder inside the test, so it has to stay simple enough to verify by reading.

For direct colour the decoder needs masks, and today `Rgb555`, `Bgr24` and `Bgrx32` leave theirs empty because the file format implies them. I fill them in: 0x7C00, 0x03E0 and 0x001F for `Rgb555`, and the existing `Rgb` constant for the other two. All three use `lv::dib::Rgb` compression, and masks belong in the bitmap only for bit fields, so the generated headers should not change. The comment on `masks` has to say that the field now describes the layout and is written out only for bit fields.

Reading the stored value has two cases. Below eight bits per pixel, the leftmost pixel sits in the highest bits of its byte. For `Mono`, the pixel at x = 5 is bit 2, since the shift is 8 - 1 - 5 = 2. For `Sixteen`, the pixel at x = 1 is the low half of the first byte, with a shift of 0. From eight bits upwards, the bytes are copied into a zeroed `uint32_t`, which gives a little-endian value. The three bytes of a `Bgr24` pixel therefore become 0x00RRGGBB, which matches `Rgb`.

A palette entry is stored as blue, green, red, zero, so its 32-bit value already has the channel order of `QRgb` and only needs opaque alpha added. `ShortPalette` has 20 entries, so a stored value of 20 or more points past the end of the info block. The header comment in `Dib.h` does not say what colour such a value becomes, and I do not want to invent a rule here. Those pixels are skipped in the colour check and remain subject to the agreement between the two conversions.

Channels that are not eight bits wide need care, because there is more than one reasonable way to scale them. A five-bit channel can be multiplied by 255 / 31 or have its high bits repeated, and the results may differ slightly. I compare `converted * full` with `stated * 255`, where `full` is the channel's largest value, and require the difference to be strictly less than the larger of `full` and 255. That allows less than one step on the coarser of the two scales. For an eight-bit channel, an error of one gives a difference of exactly 255, which fails, so those channels must match exactly.

Take the `Rgb555` pixel 0x7C00, which is full red. The stated red value is 31, and a converted red of 255 gives 255 * 31 - 31 * 255 = 0, which passes. Suppose both conversions swapped red and blue. The present comparison sees two equal blue pixels and accepts them. Under the new check the converted red is 0, the difference is 7905, and the test fails against a bound of 255. For `Wide10` the bound is 1023, so rounding and truncating to eight bits are both accepted.

Orientation follows from the sign of the height. With height 4, row 0 of the image must come from stored row 3; with height -4, it must come from stored row 0. A conversion that ignored the sign in both functions would pass today and would fail here. A single row cannot show the difference, so the new test uses only 4 and -4. Widths 1, 5 and 33 are enough, because the agreement test covers more widths.

The new test also pins the size to `QSize(width, std::abs(height))` and the format to `Format_ARGB32` when there is an alpha mask and `Format_RGB32` otherwise, which is what `Dib.h` promises. Both are assertions that come before any scan line is read, so a null image stops the test at once. I read the scan lines directly as `QRgb`, because `QImage::pixel` would hide a wrong unused byte in an RGB32 picture. Where a layout has no alpha mask, that byte must be 0xFF.

I keep this as a separate test, so that a failure shows whether the conversions disagree or the colours are wrong. Both tests need random rows with random padding, so that code moves into a shared helper. It draws the random bytes in the same order as before, so the agreement test keeps its data. The traces name the bitmap size and the pixel, because a colour mismatch without its position would be hard to follow up.

@@ -1,8 +1,11 @@
 // The row-at-a-time conversions of the common bitmap layouts give what the general per-pixel
 // conversion gives, on every layout, width (every row padding), orientation and palette size.
+// The colours are also checked against what the bitmap's own masks and palette state.
 #include "platform/Dib.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -16,7 +19,7 @@
     const char *name;
     uint16_t bits;
     uint32_t compression;
-    std::array<uint32_t, 4> masks;   // bit fields only; a zero alpha mask is left out
+    std::array<uint32_t, 4> masks;   // none for palettes; written for bit fields only, without a zero alpha
     uint32_t coloursUsed;            // palettes: 0 = all
 };
 
@@ -56,6 +59,57 @@
     return info;
 }
 
+QByteArray randomRows(const Layout &l, int width, int height, QRandomGenerator &random)
+{
+    // Rows are padded to four bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16, of
+    // which 15 hold pixels.
+    const int stride = (width * l.bits + 31) / 32 * 4;
+    QByteArray bits(stride * std::abs(height), '\0');
+    // The padding is random too, so a conversion that took it for pixels would show.
+    for (char &b : bits)
+        b = char(random.generate());
+    return bits;
+}
+
+// Pixel x of a stored row. Within a byte the leftmost pixel has the highest bits.
+uint32_t storedValue(const Layout &l, const char *row, int x)
+{
+    const int bit = x * l.bits;
+    if (l.bits < 8)
+        return (uchar(row[bit / 8]) >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
+    uint32_t value = 0;
+    std::memcpy(&value, row + bit / 8, l.bits / 8);
+    return value;
+}
+
+// Checks a converted pixel against the palette entry or the masks that give its stored value a colour.
+void expectStatedColour(const Layout &l, const QByteArray &info, uint32_t value, QRgb actual)
+{
+    if (l.bits <= 8) {
+        // Values past a short palette are left to the comparison of the two conversions.
+        const size_t at = sizeof(lv::DibHeader) + value * 4;
+        if (at < size_t(info.size())) {
+            quint32 bgr0 = 0;
+            std::memcpy(&bgr0, info.constData() + at, 4);
+            EXPECT_EQ(actual, 0xFF000000 | bgr0);
+        }
+        return;
+    }
+    const int converted[] = {qRed(actual), qGreen(actual), qBlue(actual), qAlpha(actual)};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t mask = l.masks[i];
+        if (!mask) { // no alpha: opaque
+            EXPECT_EQ(converted[i], 0xFF) << "channel " << i;
+            continue;
+        }
+        const uint32_t lowest = mask & (~mask + 1);
+        const int64_t full = mask / lowest;
+        const int64_t stated = (value & mask) / lowest;
+        // Less than one step of the coarser scale: exact for eight bits, any rounding for others.
+        EXPECT_LT(std::abs(converted[i] * full - stated * 255), std::max<int64_t>(full, 255)) << "channel " << i;
+    }
+}
+
 TEST_P(DibRows, AgreeWithThePixelByPixelConversion)
 {
     const Layout &l = GetParam();
@@ -67,13 +121,7 @@
         for (int height : {1, 4, -4}) {
             SCOPED_TRACE(testing::Message() << width << " x " << height);
             const QByteArray info = dibInfo(l, width, height, random);
-            // Rows are padded to four bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16, of
-            // which 15 hold pixels.
-            const int stride = (width * l.bits + 31) / 32 * 4;
-            QByteArray bits(stride * std::abs(height), '\0');
-            // The padding is random too, so a conversion that took it for pixels would show.
-            for (char &b : bits)
-                b = char(random.generate());
+            const QByteArray bits = randomRows(l, width, height, random);
             const QImage rows = lv::dibToImage(info.constData(), size_t(info.size()), bits.constData(), size_t(bits.size()));
             const QImage pixels = lv::dibToImagePixelwise(info.constData(), size_t(info.size()), bits.constData(), size_t(bits.size()));
             // Two null images would agree with each other and prove nothing.
@@ -83,6 +131,32 @@
             ASSERT_EQ(rows.size(), pixels.size());
             for (int y = 0; y < rows.height(); ++y)
                 EXPECT_EQ(std::memcmp(rows.constScanLine(y), pixels.constScanLine(y), size_t(width) * 4), 0) << "row " << y;
+        }
+    }
+}
+
+TEST_P(DibRows, GiveTheColoursTheBitmapStates)
+{
+    const Layout &l = GetParam();
+    QRandomGenerator random(l.bits * 7 + l.compression);
+    for (int width : {1, 5, 33}) {
+        for (int height : {4, -4}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const QByteArray info = dibInfo(l, width, height, random);
+            const QByteArray bits = randomRows(l, width, height, random);
+            const QImage image = lv::dibToImage(info.constData(), size_t(info.size()), bits.constData(), size_t(bits.size()));
+            ASSERT_EQ(image.size(), QSize(width, std::abs(height)));
+            ASSERT_EQ(image.format(), l.masks[3] ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            const int stride = int(bits.size()) / image.height();
+            for (int y = 0; y < image.height(); ++y) {
+                // A positive height stores the bottom row first.
+                const char *stored = bits.constData() + stride * (height > 0 ? height - 1 - y : y);
+                const auto *converted = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                for (int x = 0; x < width; ++x) {
+                    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                    expectStatedColour(l, info, storedValue(l, stored, x), converted[x]);
+                }
+            }
         }
     }
 }
@@ -97,9 +171,9 @@
     Dib, DibRows,
     ::testing::Values(Layout{"Mono", 1, lv::dib::Rgb, {}, 0}, Layout{"Sixteen", 4, lv::dib::Rgb, {}, 0},
                       Layout{"Palette", 8, lv::dib::Rgb, {}, 0}, Layout{"ShortPalette", 8, lv::dib::Rgb, {}, 20},
-                      Layout{"Rgb555", 16, lv::dib::Rgb, {}, 0},
+                      Layout{"Rgb555", 16, lv::dib::Rgb, {0x7C00, 0x03E0, 0x001F, 0}, 0},
                       Layout{"Rgb565", 16, lv::dib::BitFields, {0xF800, 0x07E0, 0x001F, 0}, 0},
-                      Layout{"Bgr24", 24, lv::dib::Rgb, {}, 0}, Layout{"Bgrx32", 32, lv::dib::Rgb, {}, 0},
+                      Layout{"Bgr24", 24, lv::dib::Rgb, Rgb, 0}, Layout{"Bgrx32", 32, lv::dib::Rgb, Rgb, 0},
                       Layout{"Bgrx32Fields", 32, lv::dib::BitFields, Rgb, 0},
                       Layout{"Bgra32", 32, lv::dib::BitFields, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}, 0},
                       Layout{"Rgbx32", 32, lv::dib::BitFields, {0x0000FF, 0x00FF00, 0xFF0000, 0}, 0},
